When the session-log checks in the window shutdown tests fail, the output mostly gives a false condition or a bare count, not what the log contained. The failure text should show the relevant log content, and an empty event list should fail cleanly, so that a failure can be diagnosed from its output.

Both tests read the session log after the window is gone, but they say little about it when a check fails. In the first one, two plain QVERIFY calls search `lines.last()` for `"session_end"` and for `"acquisitionRunning":true`, so a failure repeats the expression and reports that it was false. In the second one, the sum of the `recording_completed` and `recording_failed` counts is compared with 1, and `events.contains(outcome)` is again a bare condition. The log probably sits in a temporary folder that goes away with the test, so the failure text is the best place to keep that evidence.

Take the row that expects `recording_completed`, with a log whose events are `recording_failed` and `session_end`. The count is 1 and passes, then the last check fails and says only that `events.contains(outcome)` is false. With the new text, the same failure also says `the session log holds: recording_failed, session_end`, which shows at once that the recording ended the wrong way. If both endings were logged, the present output is 2 against 1, while the new one lists both events in order. In the first test, a last line with `"acquisitionRunning":false` is printed in full.

I use QVERIFY2 because it takes a message and keeps the conditions as they are. The count moves from QCOMPARE to QVERIFY2, which gives up the printed number, but the event list contains it and also tells which endings were logged. I keep QCOMPARE for `events.constLast()`, since it already prints the event it found. Parsing the last line in the first test would be a different change: the raw line is the more useful thing to show, especially if it is malformed.

One edge case needs its own check. `events.constLast()` is not valid on an empty list, which `loggedEvents` probably returns when the file cannot be opened, so the test could abort there instead of failing. A check for an empty list before it turns that into an ordinary failure with a clear reason. The messages are built as named QByteArray values, so the pointers passed to QVERIFY2 stay valid. The expected results stay the same, and no further test is needed because only the failure output differs.

@@ -131,8 +131,9 @@
         QFile log(sessionLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QVERIFY(lines.last().contains("\"session_end\""));
-        QVERIFY(lines.last().contains("\"acquisitionRunning\":true"));
+        const QByteArray ending = "the session log ends with: " + lines.last();
+        QVERIFY2(lines.last().contains("\"session_end\""), ending.constData());
+        QVERIFY2(lines.last().contains("\"acquisitionRunning\":true"), ending.constData());
     }
 
     // File → Quit while a recording is written: its file is finished after
@@ -170,10 +171,14 @@
         rig.window.reset();
 
         const QStringList events = loggedEvents(sessionLog);
+        QVERIFY2(!events.isEmpty(), "no event could be read from the session log");
+        // Shown when a check fails: the log itself goes with the test's folder.
+        const QByteArray logged = "the session log holds: " + events.join(QStringLiteral(", ")).toUtf8();
         QCOMPARE(events.constLast(), QStringLiteral("session_end"));
-        QCOMPARE(events.count(QStringLiteral("recording_completed")) + events.count(QStringLiteral("recording_failed")),
-                 1);
-        QVERIFY(events.contains(outcome));
+        const auto endings =
+            events.count(QStringLiteral("recording_completed")) + events.count(QStringLiteral("recording_failed"));
+        QVERIFY2(endings == 1, logged.constData());
+        QVERIFY2(events.contains(outcome), logged.constData());
         if (diskFull) {
             QCOMPARE(lastLoggedLine(sessionLog, outcome).value(QStringLiteral("reason")).toString(),
                      "记录文件 " + QDir::toNativeSeparators(recorded) + " 未能写入：磁盘空间不足");
